The rpc fuzz target for the Lanbox server says that a well-formed reply comes back, but it checks only the reply's status. A handler that returns S_OK or S_FALSE with a truncated payload, a missing field or stray bytes at the end passes unnoticed, although a real client would fail to decode that reply. For those two statuses, the target should abort unless the payload decodes as exactly the called method's [out] arguments followed by the notices. The accepted statuses stay as they are, and the opening comment should say what is checked.

The opening comment promises that a well-formed reply comes back, but the closing check looks only at `hr`. It accepts `kS_OK`, `kS_FALSE`, `kE_INVALIDARG`, `kE_UNEXPECTED` and `kE_POINTER`, aborts on anything else and then returns 0. The reply's payload is never examined there, so half of what the comment claims goes untested. That half matters because a client reads the results from the payload, and a good status in front of bytes it cannot decode is still a broken call.

The expected layout is documented in the protocol header. With S_OK or S_FALSE, the payload holds the method's [out] arguments in their order, then a u32 count and that many notices. The same header provides `Reader`, whose reads keep failing once a field runs past the end, and whose `atEnd()` is true only when every read succeeded and no byte is left. I therefore need only the sequence of field types for each method, which follows from the out-parameters of the `Lanbox` methods.

Take `IGetNumberIPTableEntries` on the empty table. A correct reply is probably twelve zero bytes: the count, the error code and a notice count of zero. Suppose the handler forgot the error code and sent eight bytes with S_OK. The present check sees `kS_OK` and returns 0. With the new check, the two `i32` reads use up all eight bytes, the read of the notice count fails, `atEnd()` is false and the target aborts. The correct twelve bytes are consumed exactly and pass.

The opposite fault is a surplus. `IDestroyController` returns one error code, so with no notices its payload is eight bytes. A ninth byte goes unnoticed today. With the new check every field decodes but one byte remains, and `atEnd()` rejects the reply. This is why I use `atEnd()` rather than `ok()`, which would accept trailing bytes.

I write the layouts as a switch over `LanboxMethod` in the fuzz target. Calling the client-side decoding instead would be shorter, but a mistake shared by both ends could then cancel itself out, whereas an independent statement of the layout catches it. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here when a method is added. Methods that return the same types share a case: the command and the two file transfers each give a response text and an error code, while destroy, refresh and reconnect each give an error code alone.

The payload check is limited to `kS_OK` and `kS_FALSE`. The protocol describes the payload only for those two, and arguments that do not decode are refused before the method has any results. What such a refusal carries is not specified, so insisting on a layout there would be guesswork and could abort on a correct server. A null BSTR is legal in a result and needs care, because `bstr()` returns an optional that is empty for a null text and presumably for a failed read too. I ignore the returned value and let `atEnd()` decide, so a null text passes and a short one does not.

The check is structural and has limits. It does not notice two neighbouring integers that have changed places. It catches a text and an integer in the wrong order only when the bytes no longer fit. If `IExecuteCmdResponse` wrote error 388 before an empty response, 388 would be read as a text length with only eight bytes left, and the read would fail. With error 0 the same twelve bytes are all zero and decode either way. Comparing values would need a model of each method, which is a separate job.

The new function takes a `std::vector<uint8_t>`, so I include `<vector>` directly. The new abort comes after the status check, so an unexpected status still aborts at its own place. To test the check itself, a temporary extra `i32` in one handler's reply should make the target abort on a one-byte input that selects a method without arguments. The unmodified server should run through the existing corpus without aborting.

@@ -1,6 +1,7 @@
 // A client's request bytes for any ILanbox method, through the server's rpc binding: the
 // arguments are decoded, the Lanbox object runs the method (an empty IP table, discovery
-// without a pool file, so nothing leaves the machine) and a well-formed reply comes back.
+// without a pool file, so nothing leaves the machine) and a well-formed reply comes back:
+// with S_OK or S_FALSE its payload is exactly the method's [out] arguments and the notices.
 // The server and the client connection live for the whole run; the connection must never
 // be dropped.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +49,45 @@
     rpc::Client client;
 };
 
+// Whether `payload` is the method's [out] arguments in their order, then the notices, and
+// nothing more. The layouts are spelled out here, apart from the code that writes them.
+bool ReplyDecodes(LanboxMethod method, const std::vector<uint8_t>& payload) {
+    Reader in(payload);
+    switch (method) {
+    case LanboxMethod::TestFunction:
+        break;
+    case LanboxMethod::ICreateController:
+        in.i32();   // table index
+        in.i32();   // error code
+        in.bstr();  // address
+        break;
+    case LanboxMethod::IDestroyController:
+    case LanboxMethod::IRefreshIPTable:
+    case LanboxMethod::IReconnectController:
+        in.i32();  // error code
+        break;
+    case LanboxMethod::IExecuteCmdResponse:
+    case LanboxMethod::IRetrieveFile:
+    case LanboxMethod::ISendFile:
+        in.bstr();  // response
+        in.i32();   // error code
+        break;
+    case LanboxMethod::IGetErrorMessage:
+        in.bstr();
+        break;
+    case LanboxMethod::IGetIPTableInfo:
+        for (int i = 0; i < 4; ++i) in.bstr();  // names, addresses, serials, dips
+        in.i32();                               // error code
+        break;
+    case LanboxMethod::IGetNumberIPTableEntries:
+        in.i32();  // count
+        in.i32();  // error code
+        break;
+    }
+    in.notices();
+    return in.atEnd();  // false as well when any field did not decode
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +106,9 @@
     // The method's own results, or the refusal of arguments that do not decode.
     if (hr != kS_OK && hr != kS_FALSE && hr != kE_INVALIDARG && hr != kE_UNEXPECTED && hr != kE_POINTER)
         std::abort();
+    // The protocol lays down the payload of these two only.
+    if ((hr == kS_OK || hr == kS_FALSE) &&
+        !ReplyDecodes(static_cast<LanboxMethod>(method), r.reply.payload))
+        std::abort();
     return 0;
 }
